Fix where a large answer is cut into parts, since some cuts lose text or leave the parts badly uneven. When a later part happens to begin with U+FEFF, a page reading that part as text takes the character for a byte order mark and drops it, so the joined answer is silently one character short. When an answer is not UTF-8, a long run of bytes that look like continuation bytes pushes the cut far along, even to the end, leaving later parts empty. The parts must still join to exactly the same bytes, and other UTF-8 answers must be cut as today.

The cut for a later part starts at the even position `size * part / count` and steps forward while the byte there matches `(bytes[at] & 0xC0) == 0x80`, which is the pattern of a UTF-8 continuation byte. The comment gives the aim: parts start on a character so that the page can read each one as text. That rule is right for ordinary text, but it misses two kinds of content.

The first is U+FEFF, which is EF BB BF in UTF-8. Its first byte is not a continuation byte, so the present loop is content to stop there. A standard UTF-8 text decoder treats that character as a byte order mark when it opens the input, and leaves it out of the result. In one whole answer this affects only the very beginning, but here each part is probably decoded separately, so every cut creates a new beginning. A U+FEFF in the middle of the answer then vanishes if a cut lands on it, without any error.

The second is content that is not UTF-8 at all. The loop has no limit except `size`, although a valid character has at most three continuation bytes after its first byte. In binary data a run of bytes from 0x80 to 0xBF can be any length, and the cut follows it to its end. The bytes still join correctly, but the split stops being a split, and the benefit of fetching parts side by side is lost.

An answer of 5242880 bytes goes in 5 parts, so the even position of the second part is 1048576. If U+FEFF sits exactly there, the present code cuts at 1048576 and the second part opens with the mark. The new code cuts at 1048579, so the mark closes the first part, where a decoder keeps it. If the same answer consists entirely of 0x80 bytes, the present code moves that cut to 5242880, so the first part holds everything and the other four are empty. With the new code the cuts fall at 1048579, 2097155, 3145731 and 4194307, and no part is more than three bytes away from 1048576.

I put the rule into `part_start`, a function over a `std::string_view` of the body, because it now has two steps and a property worth stating in a comment. It first passes at most `kMaxContinuationBytes` continuation bytes, and then passes any marks found at the position it has reached. The second step has to be a loop: with two marks in a row, passing only one would leave the other at the start of the part. `compare` clips its range at the end of the view, so a position near or at the end needs no separate check.

The alternative for non-UTF-8 content is to return to the even position once the run proves too long. I reject it because of the mark loop. Suppose one cut passes a long series of marks and the next even position falls inside the last of them, with stray continuation bytes following. Returning to the even position would put the later cut before the earlier one, and `end - begin` would wrap around. Stopping where the three steps end avoids this: an even position inside a mark always reaches another mark or the end of the series, so the cuts never go backwards.

Moving a cut back before a mark is no help either, because the mark would still open the later part. Passing it forward is enough, since only a mark at the start is dropped. The first part always starts at 0, even if the answer itself opens with a mark. A page reading the whole answer as text would lose that mark too, so splitting makes no difference there.

For UTF-8 text without a mark at a cut, the result is the same as now. The even position is computed by the same expression, and three steps suffice to leave any valid character, including a four-byte one whose first continuation byte is at that position. The last bound also stays at `size`, because both loops stop there at once. Both bounds of a part come from the same function, so each part ends exactly where the next begins and the joined bytes are unchanged.

Nothing changes for the callers. The channel announces the number of parts from `answer_part_count`, and that arithmetic is untouched, as is the way a part is named. Only its comment needs care, because a part of a 40 MB answer is about 2.5 MB rather than exactly that. I also describe the cutting rule in the opening comment, and include `<string_view>` directly now that a constant here depends on it.

Tests should place one mark, and then two in a row, at the even position of a later part, and check that this part does not start with EF BB BF while the parts still join to the original bytes. A body of 0x80 bytes should give parts that are all non-empty and close to even. A series of marks spanning several cuts, followed by stray continuation bytes, is worth adding because it exercises the ordering of the cuts. A four-byte character straddling a cut should confirm that ordinary text is still split as before.

@@ -2,18 +2,22 @@
  * Keeps large answers alive while their parts are fetched. hold stores a reference to the body
  * under a random token; take hands out each part once and drops the entry when none is left. An
  * answer whose parts are not all taken stays until drop, drop_owner or the destructor releases it.
+ * Parts are cut evenly, give or take the bytes that keep each readable as text by itself; joined in
+ * order they are the body again, whatever its bytes are.
  * The map has no lock, so all calls belong on one thread.
  */
 #include "shell/answer_parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tovrin::shell {
 
 std::size_t answer_part_count(std::size_t bytes) {
   if (bytes <= kWholeAnswerBytes) return 1;
-  // Rounds up, then caps: 4 MB and one byte go in 5 parts, 40 MB in 16 parts of 2.5 MB.
+  // Rounds up, then caps: 4 MB and one byte go in 5 parts, 40 MB in 16 parts of about 2.5 MB, as
+  // part_start may move a cut to suit the text.
   return std::min(kMaxAnswerParts, (bytes + kAnswerPartBytes - 1) / kAnswerPartBytes);
 }
 
@@ -32,6 +36,36 @@
   return token;
 }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// U+FEFF in UTF-8. At the start of a text a decoder takes it for a byte order mark and drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where part `part` of `count` starts in `body`; the end of the body for `part` == `count`. Never
+// less than the start of the part before.
+std::size_t part_start(std::string_view body, std::size_t part, std::size_t count) {
+  // The first part keeps whatever the answer itself starts with.
+  if (part == 0) return 0;
+  std::size_t at = body.size() * part / count;
+  // To the start of a character. A longer run of such bytes is no UTF-8, and following it could
+  // leave the later parts empty. The cut stays where the steps end: going back to the even position
+  // could put it before an earlier cut that has passed a row of marks.
+  const std::size_t furthest = std::min(body.size(), at + kMaxContinuationBytes);
+  while (at < furthest && is_continuation(body[at])) ++at;
+  // Past every mark here, so that they end the part before, where a decoder keeps them.
+  while (body.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) at += kByteOrderMark.size();
+  return at;
+}
+
+}  // namespace
+
 GBytes* AnswerParts::take(std::string_view token, std::size_t index) {
   const auto found = answers_.find(token);
   if (found == answers_.end()) return nullptr;
@@ -40,15 +74,11 @@
   if (index >= count || held.taken[index]) return nullptr;
   held.taken[index] = true;
   gsize size = 0;
-  const auto* bytes = static_cast<const unsigned char*>(g_bytes_get_data(held.body, &size));
-  // Parts are cut where a UTF-8 character starts, so the page can read each as text.
-  const auto cut = [&](std::size_t part) {
-    if (part == 0) return std::size_t{0};
-    std::size_t at = size * part / count;
-    while (at < size && (bytes[at] & 0xC0) == 0x80) ++at;
-    return at;
-  };
-  const std::size_t begin = cut(index), end = cut(index + 1);
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(held.body, &size));
+  const std::string_view body(bytes, size);
+  // Each part ends where the next one starts, so the parts join to the whole body.
+  const std::size_t begin = part_start(body, index, count);
+  const std::size_t end = part_start(body, index + 1, count);
   // A view of the answer's bytes, which stay alive while any part is read.
   GBytes* part = g_bytes_new_from_bytes(held.body, begin, end - begin);
   // The drop destroys `held`, so nothing may read it afterwards; the part keeps the bytes alive
